The registration tests only partly cover machines that already hold traces of the control. One case plants a leftover subkey before registering, but none registers over values that hold wrong text, such as a server path from another folder, or over a registration that has lost one of the control's class, ProgID or AppID trees. The case that unregisters twice also checks only the class key afterwards. Please cover these situations, so that registering is shown to restore the clean state and removal is checked in full after both unregister runs. A failure should say which key is affected.

The tests here already treat registration as something that happens on a used machine: one case registers twice, one unregisters twice, and one plants a stale subkey before registering. What they do not do is register when a value that already exists holds the wrong text, or when part of the registration is gone. Those are the ordinary results of moving the DLL to another folder or of an interrupted cleanup, so I want them pinned down.

Registering twice does not cover the first situation, although it looks close. When the second run starts, every value is already right. A registrar that skipped values it found present would pass that comparison, and it would leave a wrong server path in place for good. The only way to tell overwriting from skipping is to make a value wrong first.

The stale subkey case does not settle it either. It creates a key that registration does not write, closes the handle, registers and compares the snapshot with the clean one. That shows that extra keys disappear. It says nothing direct about a value under a name that registration does write, because no such value is altered there.

For wrong text I use a small table of values to spoil, each entry being a key, a value name and a stale text. It covers both ProgIDs, the class key's `AppID` value, the server path and threading model, the toolbox bitmap, the `MiscStatus\1` text, the `TypeLib` link and both values of the AppID key. I leave the type library's own keys out, since those are probably written by the system's type library functions rather than by the control's own table.

Take the default value of `InprocServer32` as an example. Today no case gives it another text, so when a case registers twice in a row it holds the correct module path before and after the second registration. In the new case it becomes `C:\Stale\Control.dll`, regsvr32 runs, and `ReadString` must return the text that was registered before. A registrar that keeps existing values would leave `C:\Stale\Control.dll` there, and the case would fail with `InprocServer32` in its trace.

I spoil one value at a time and register after each, rather than spoiling all eleven and registering once. A single run would be faster, but if one wrong value changed how registration behaves, the others could hide it. With one value per round, the trace names the entry at fault. The price is eleven more regsvr32 runs in that case, which I accept for a suite that is already built around starting that process.

Each round has to prove that its own setup worked. After writing the stale text I assert that the value read back differs from the registered one. Without that, a stale text that happens to equal the real one would give a round that passes without testing anything. The `ThreadingModel` entry uses `Both` for this reason: it is a valid model, but not the one the control registers.

After registering I check both the single value and the whole snapshot. The single check gives a short, readable failure for the value in question. The snapshot check catches a repair that fixes that value but disturbs something else, and it is the same comparison the neighbouring cases already rely on.

Writing the value needs a small helper, because the support header only offers reading functions: `KeyExists`, `ReadString` and `DumpTree`. I open the key with `RegOpenKeyExW` instead of creating it. If a listed key is absent, the helper returns the error and the case stops, whereas creating the key would quietly invent one. The byte count passed to `RegSetValueExW` includes the terminating null, as `REG_SZ` data requires.

For missing parts I delete one whole tree per round with `RegDeleteTreeW`, register, and expect the tree to exist and the snapshot to match. The trees are the class key, the two ProgID keys and the AppID key. This should hold with the program as it stands: the removal case already deletes all four and then expects registration to restore the earlier snapshot, so losing only one of them is a smaller version of the same thing.

I keep the library's GUID key out of that list on purpose. The existing removal checks say that only its version subkey is examined, and the GUID key could hold other versions that this control did not write. Deleting it could therefore lose data that registration cannot bring back. The list holds only fixed, non-empty paths, which matters because `RegDeleteTreeW` acts directly below `HKEY_CLASSES_ROOT`.

The same list improves the removal checks. The case that removes once tests the four trees and the `1.0` subkey line by line, while the case that unregisters twice tests only `kClassKey`, and only after the second run. Suppose the `kProgId` tree survived both runs: the present lines of that second case would still pass. With a shared check called after each run, it fails and prints the ProgID. The removal case uses the same check in place of its separate lines, so nothing it verifies today is lost.

Some things I deliberately leave alone. I do not plant unknown value names, or extra subkeys under the ProgID trees, because nothing in these cases establishes that registration clears them. I also do not unregister while a tree is missing: the exit code of 0 is established for a full registration and for an empty one, and guessing about the states in between would put an assumption into a test.

The order of the cases still does not matter, and the later suites still find the control registered. Both new cases begin by registering, and each round ends by registering again. If an assertion stops a round halfway, the registry may stay damaged until the next registration, which is also true of the existing case that plants a subkey. The comment at the top should mention stale and incomplete registrations, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Registration end to end through regsvr32: every key of the registration table, the type
-// library with the declared LIBID, registering twice, and clean removal. Ends registered, for
-// the suites that create the control by ProgID.
+// library with the declared LIBID, registering twice, registering over a stale or incomplete
+// registration, and clean removal. Ends registered, for the suites that create the control by
+// ProgID.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -21,6 +22,9 @@
 const std::wstring kClassId = L"{F13BE5CD-4F9F-43E9-BAC1-50116469E4A8}";
 // The class is its own application: the system's surrogate hosts it for out-of-process clients.
 const std::wstring kAppKey = L"AppID\\" + kClassId;
+// The trees that belong to this control alone, so that removal deletes them whole. The library's
+// GUID key is not among them, because it may hold other versions of the library.
+const std::wstring kOwnTrees[] = {kClassKey, kProgId, kIndependentProgId, kAppKey};
 
 // Builds `regsvr32.exe <flags> "<dll path>"`, with the path quoted so that spaces in it survive.
 // It returns regsvr32's exit code, which is 0 on success, or 0xFFFFFFFF when the process did not
@@ -46,6 +50,38 @@
     // caller's string is left as it was.
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// A string value below HKEY_CLASSES_ROOT; an empty name stands for the key's default value.
+struct StringValue {
+    std::wstring key;
+    std::wstring name;
+    std::wstring text;
+};
+
+// Writes the value into a key that must already exist, and returns the first error. The key is
+// opened rather than created, so a misspelt path fails instead of adding a key.
+LSTATUS WriteString(const StringValue& value)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    // The size of REG_SZ data counts the terminating null.
+    const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS written = RegSetValueExW(key, value.name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
+    RegCloseKey(key);
+    return written;
+}
+
+// Checks that removal took every tree of the control and its version of the type library.
+void ExpectRemoved()
+{
+    for (const std::wstring& tree : kOwnTrees)
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, tree)) << tree;
+    // Only the version subkey is checked; the library's GUID key itself is not.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLibKey + L"\\1.0"));
 }
 
 }  // namespace
@@ -123,12 +159,7 @@
     ASSERT_EQ(RunRegsvr32(L"/u /s"), 0u);
     // After removal the control's own trees are gone, but the shared parents AppID and CLSID must
     // still exist.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kIndependentProgId));
-    // Only the version subkey is checked; the library's GUID key itself is not.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLibKey + L"\\1.0"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppKey));
+    ExpectRemoved();
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
 
@@ -142,10 +173,26 @@
     // Unregistering is run twice, and the second run must also exit with 0 although nothing is
     // left to remove.
     ASSERT_EQ(RunRegsvr32(L"/u /s"), 0u);
+    ExpectRemoved();
     EXPECT_EQ(RunRegsvr32(L"/u /s"), 0u);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    ExpectRemoved();
     // Registers again so that the suites after this one can still create the control by ProgID.
     ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+}
+
+TEST(Registration, MissingTreesAreRestoredOnRegistration)
+{
+    ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+    const std::wstring clean = Snapshot();
+    // Each round loses one tree while the others stay, as after an interrupted cleanup.
+    for (const std::wstring& tree : kOwnTrees) {
+        SCOPED_TRACE(tree);
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, tree.c_str()), ERROR_SUCCESS);
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, tree));
+        ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, tree));
+        EXPECT_EQ(Snapshot(), clean);
+    }
 }
 
 TEST(Registration, StaleSubkeysAreReplacedOnRegistration)
@@ -161,3 +208,34 @@
     ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
     EXPECT_EQ(Snapshot(), clean);
 }
+
+TEST(Registration, StaleValuesAreOverwrittenOnRegistration)
+{
+    ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+    const std::wstring clean = Snapshot();
+    // Texts that a registration from another folder or with other settings could have left.
+    const StringValue staleValues[] = {
+        {kProgId, L"", L"Stale Class"},
+        {kProgId + L"\\CLSID", L"", L"stale"},
+        {kIndependentProgId + L"\\CurVer", L"", L"TunaraXChat.ITunaraActiveXChat.0"},
+        {kClassKey, L"AppID", L"stale"},
+        {kClassKey + L"\\InprocServer32", L"", L"C:\\Stale\\Control.dll"},
+        {kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+        {kClassKey + L"\\ToolboxBitmap32", L"", L"C:\\Stale\\Control.dll, 1"},
+        {kClassKey + L"\\MiscStatus\\1", L"", L"0"},
+        {kClassKey + L"\\TypeLib", L"", L"stale"},
+        {kAppKey, L"", L"Stale Application"},
+        {kAppKey, L"DllSurrogate", L"C:\\Stale\\Surrogate.exe"},
+    };
+    // One value per round, so that a failure names the value that was not restored.
+    for (const StringValue& value : staleValues) {
+        SCOPED_TRACE(value.key + L" [" + value.name + L"]");
+        const std::wstring registered = ReadString(HKEY_CLASSES_ROOT, value.key, value.name);
+        ASSERT_EQ(WriteString(value), ERROR_SUCCESS);
+        // The stale text must really be in place, or the round would prove nothing.
+        ASSERT_NE(ReadString(HKEY_CLASSES_ROOT, value.key, value.name), registered);
+        ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, value.key, value.name), registered);
+        EXPECT_EQ(Snapshot(), clean);
+    }
+}
